The start-up benchmark counts a launch as a valid measurement even when the started program crashes, exits early or is still not waiting for input after 20 seconds. The medians and ratio can then look plausible but mean nothing. Such a launch should end the benchmark with exit code 1. A launch that yields no time should also say on stderr which executable failed and why.

`startOnce` is meant to return the time from `CreateProcessW` until the program waits for input, but it ignores what `WaitForInputIdle` returns. That function returns 0 when the process is idle, `WAIT_TIMEOUT` when the 20000 ms run out, and `WAIT_FAILED` when the wait itself is not possible. All three take the same path today: the counter is read, the process is terminated and a positive number goes back. The only failure that the caller can recognise is a failed `CreateProcessW`, and even that returns -1 without a word.

Suppose the program hangs during start-up and the bare window takes 50 ms. The present code returns about 20000 for the program, the check for a negative value passes, and after the warm-up rounds that number is pushed into `program` as if it were a start-up time. A crash is worse, because it looks like a good result: a program that dies after 8 ms can come back as roughly 8, faster than the bare window. With the return value checked, both cases give -1 and the benchmark stops with exit code 1. A normal launch that takes 50 ms still returns about 50.

The return value alone does not convince me for a process that exits early, because I do not want to depend on how each platform reports an idle wait on a process that has gone. I therefore also poll the process handle with a zero timeout and treat a signalled handle as a failed launch. This poll has to come before `TerminateProcess`, otherwise our own termination could look like an early exit. It also has to come after the second `QueryPerformanceCounter`, so that it adds nothing to the measured time. Termination and the closing of both handles still happen before the failure return, so a hung program is not left running.

Skipping a bad round and carrying on would be an alternative, but it would hide an unreliable program behind fewer samples. The existing convention of -1 from `startOnce` and exit code 1 from the caller already fits, so I keep it. The message belongs in `startOnce`, since only that function knows the reason. I put the path last in each message, so that a character that cannot be converted for output does not cost the reader the reason. `GetLastError` has to be read directly after `CreateProcessW` fails, before any other call can overwrite it.

The caller needs one adjustment as well. It starts both executables before it looks at either result, so a failure of the first would still launch the second and might wait another 20 seconds. Checking `a` before the second start avoids that and leaves the alternating order alone. A check by hand should cover a missing path, an executable that exits at once and one that never becomes idle: each should give one line on stderr and exit code 1. Two healthy windows should still be measured as before.

@@ -24,14 +24,29 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&before);
     if (!CreateProcessW(exe, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                        &start, &process))
+                        &start, &process)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "startup: not started, error %lu: %ls\n", error, exe);
         return -1;
-    WaitForInputIdle(process.hProcess, 20000);
+    }
+    const DWORD idle = WaitForInputIdle(process.hProcess, 20000);
     QueryPerformanceCounter(&after);
+    // Asked before TerminateProcess, which would make every program look ended.
+    const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 5000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // Only a program that came to wait for input, and stayed, has a start-up time.
+    if (ended || idle != 0) {
+        const char *reason = "cannot wait for its input";
+        if (ended)
+            reason = "ended by itself";
+        else if (idle == WAIT_TIMEOUT)
+            reason = "not waiting for input after 20 s";
+        std::fprintf(stderr, "startup: %s: %ls\n", reason, exe);
+        return -1;
+    }
     return double(after.QuadPart - before.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
@@ -59,8 +74,10 @@
     for (int round = -3; round < rounds; ++round) { // three rounds to warm up
         const bool programFirst = round % 2 == 0;
         const double a = startOnce(argv[programFirst ? 1 : 2], folder);
+        if (a < 0)
+            return 1;
         const double b = startOnce(argv[programFirst ? 2 : 1], folder);
-        if (a < 0 || b < 0)
+        if (b < 0)
             return 1;
         if (round < 0)
             continue;
